When the full-disk check of the guiding record fails in its child process, the test output gives only a bare number and sends the reader to an enum. A child killed by a signal shows up as -1, which that enum does not list. The output should say in words which check failed, and name the signal that ended the child, so a failure can be understood from the log alone.

The full-disk check runs in a forked child, so its only channel back to the test is the process status. `recordRunInChild` turns that into an int, and the test compares it with `RecordChildPassed`. The message attached to the comparison says to see `RecordChildResult`, so anyone reading a log has to open the source and match the number by hand. There is a second loss in the `waitpid` condition: a failed wait and a child that did not exit normally both return -1, and `WTERMSIG` is never looked at. A crash inside the record is then reported as -1, a value the enum does not contain, so the hint leads nowhere.

Two inputs show the difference. If the record stays open after the failed write, the child exits with 14. Today the failure shows 14 against 0 plus the pointer to the enum; afterwards it shows the same two values plus a sentence saying that the record stayed open after the failed write. If the child dies from signal 11, the result today is -1 and the signal is lost. Afterwards a separate failure says that signal 11 ended the child process, and the comparison still fails on -1, with a text saying that the child gave no result.

I keep the int result and the enum as they are and translate the number in the parent. Printing from the child would be the obvious alternative, but it leaves through `_exit`, which does not flush stdio buffers, and GoogleTest failures recorded in the child would not reach the parent. Returning the signal number in place of -1 would be worse: signal 11 would look exactly like `RecordChildNotOpened`, which is also 11. Reporting the signal with `ADD_FAILURE` inside `recordRunInChild` avoids that clash and leaves the return type alone.

The wait needs a little care. `waitpid` is called without options, so it returns for a child that has exited or was killed, and `WIFSIGNALED` covers the second case. A failed `fork` or `waitpid` still gives -1 without any signal to name, so the fallback text has to fit those cases and an unexpected exit status as well. It therefore says only that the child could not be run or gave no result of the check. `RecordChildNoSetup` needs no sentence, because the test skips on it before the comparison is reached, and `RecordChildPassed` needs none because the message is printed only on failure.

No check becomes weaker: the comparison with `RecordChildPassed` stays, -1 still fails it, and a signal now adds a failure of its own. The check for an empty folder afterwards is untouched. A passing run prints nothing new. The comment above `recordRunInChild` promises just the exit status, so it should also mention -1 and the failure raised for a signal. I see no need for a test of the wording itself, since these texts matter only when the existing check fails.

@@ -282,7 +282,8 @@
 };
 
 // Runs `body` in a forked child, so that it may mount in a mount namespace of its own without
-// touching the test process; gives the child's exit status.
+// touching the test process; gives the child's exit status, or -1 if there is none. A signal that
+// ends the child is reported as a test failure of its own.
 int recordRunInChild(const std::function<int()> &body)
 {
     const pid_t child = fork();
@@ -291,9 +292,32 @@
     if (child == 0)
         _exit(body());
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The failed check that a result of the child stands for, in words for the failure message.
+const char *recordChildFailureText(int result)
+{
+    switch (result) {
+    case RecordChildNotOpened:
+        return "the record did not open on the empty disk";
+    case RecordChildNeverFailed:
+        return "no write was reported as failed on the full disk";
+    case RecordChildWrongFailure:
+        return "the failed write gave a wrong path or reason";
+    case RecordChildStillOpen:
+        return "the record stayed open after the failed write";
+    case RecordChildReportedTwice:
+        return "a write after the failed one reported a failure again";
+    case RecordChildBrokenFile:
+        return "the file does not hold just the header and the whole rows before the failed write";
+    default:
+        return "the child could not be run or gave no result of the check";
+    }
 }
 
 // A record on a full disk: the write that runs out of space is reported once, with the path and
@@ -344,6 +368,6 @@
     });
     if (result == RecordChildNoSetup)
         GTEST_SKIP() << "no private tmpfs could be mounted here";
-    EXPECT_EQ(result, RecordChildPassed) << "see RecordChildResult for the check that failed";
+    EXPECT_EQ(result, RecordChildPassed) << recordChildFailureText(result);
     EXPECT_TRUE(recordEntries(folder).isEmpty()) << "the tmpfs stayed in the child's namespace";
 }
